compressString takes no notice of zlib failures. If zlib cannot start or reports an error, callers still get a string, which may hold only the length field. A text too long for the 32-bit length field is cut without a sign. Such a payload could replace good user data, so packing should raise an exception instead: std::bad_alloc for lack of memory, std::length_error for an oversized text, std::runtime_error for other zlib errors. Packing and unpacking should also release zlib's memory when growing a string throws. Payload bytes, accepted payloads and refusal messages must stay as they are.

compressString discards two return codes. The result of deflateInit is dropped, and so is the result of every deflate call in the loop. The only thing the loop looks at is how many bytes came out, and it breaks when that number is zero. A zlib error therefore looks the same as a flush that has nothing more to deliver, and the function returns whatever it has collected so far.

Take the text "abc" on a machine where deflateInit fails with Z_MEM_ERROR. The four length bytes 03 00 00 00 are already in result. The stream has no state, so deflate returns Z_STREAM_ERROR and leaves avail_out at 512, which makes produced 0, and the loop breaks. The caller receives 03 00 00 00 as if it were a payload. decompressString refuses a bare length field that states 3, but by then the payload may already have been sent. With an empty text it is subtler, because the result is four zero bytes, which unpacking accepts as the empty text.

The second silent loss is the length itself. The size is cast to uint32_t for the length field and to uInt for avail_in, and uInt has 32 bits on the usual platforms. A text of 4294967299 bytes becomes length 3 with avail_in 3, so the payload is a perfectly consistent packing of the first three bytes. Unpacking has no way to notice, since the stream and the stored length agree. Such a text is unlikely in practice, but the limit belongs to the format, and packing is the only place that can still see the real size.

How to signal the failure is the main decision. decompressString returns a bool, but compressString returns the string itself, and its signature is declared in the header, so it should not change here. Returning an empty string would be compatible, yet SyncManager assigns the result straight to its payload, so an unchecked empty string is just another bad payload. An exception cannot be overlooked in that way. It is also not a new kind of exit, because reserve and append on result can already throw std::bad_alloc or std::length_error.

I therefore map Z_MEM_ERROR to std::bad_alloc and an oversized text to std::length_error, which are the types a string uses for the same situations. What remains are codes such as Z_VERSION_ERROR or Z_STREAM_ERROR, which point to a mismatched library or to wrong use. Those become a std::runtime_error with the code in its message. The length check comes first, before result reserves anything, so an oversized text does not cost another huge allocation.

Once packing throws on purpose, cleanup matters more. Today deflateEnd stands after the loop and inflateEnd after the unpacking loop, so an exception from result.append or text.append skips them and zlib's state is never freed. Calling the end function by hand before each throw would cover my own throws but not those from the strings. A small guard object whose destructor calls the matching end function covers both. I create it only after a successful init, because a failed init leaves nothing for the caller to free.

The guard takes the end function as a parameter, so one class serves both directions. Its type comes from decltype(&deflateEnd), which picks up whatever calling convention the zlib header declares. It holds a reference to the z_stream and does not own a copy, because zlib's state points back to the structure it was initialised with. Copying the guard would end the stream twice, so copying is deleted.

The loops need one shared answer to the question of which codes are fatal. Z_BUF_ERROR must not be among them: if the previous pass used up the input and exactly filled the 512-byte buffer, the next call may report that no progress was possible, and that is a normal end. Treating every code other than Z_OK as an error would make some ordinary texts fail, depending on their packed size. The unpacking side already knows this, but it spells out its list of four codes twice. I put the rule into isFatal, which lets through Z_OK, Z_STREAM_END and Z_BUF_ERROR. For the codes inflate returns, that gives the same decision as the list.

On the packing side I leave the level, the Z_SYNC_FLUSH argument, the buffer size and the loop condition alone. Sizing one large output buffer would be tempting, but the point at which a buffer fills up can influence repeated flush markers, so it might change the stored bytes for some texts. When no call fails, "abc" still gives 0300000078da4a4c4a06000000ffff, exactly as now.

In decompressString the results stay the same. A failed inflateInit still returns through refuse with "no inflate stream", and a fatal code still returns "damaged stream" with that code. Only the moment of the inflateEnd call moves, from just after the loop to the function's exit. allInput is still read from the stream right after the loop, so the check for leftover input is unaffected.

The existing byte comparisons for the empty text, "abc" and a longer text should pin down that the format has not moved, and the round trips cover the unpacking side. A useful addition is a text whose packed stream fills the buffer exactly, since that is where Z_BUF_ERROR can appear. The failure paths are harder to test: the stream uses zlib's default allocator, and the length check needs a text beyond 4 GiB. It also remains to be checked whether SyncManager catches exceptions around its packing call. If it does not, a failure there ends the operation loudly, which I still prefer to a payload without its data.

@@ -9,10 +9,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr size_t kChunk = 512;
+
+// The longest text that the 4 bytes of the length field can state.
+constexpr uint64_t kMaxText = UINT32_MAX;
 
 // Needs at least 4 bytes. It starts with the highest byte, the last one: 01 02 00 00 gives 2 * 256
 // + 1 = 513.
@@ -29,16 +35,52 @@
     return false;
 }
 
+// Whether a code from deflate or inflate means that the stream cannot go on. Z_BUF_ERROR does not:
+// it only says that no progress was possible, as when the pass before used up the input and exactly
+// filled the buffer.
+bool isFatal(int code) {
+    return code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR;
+}
+
+// Packing has no return value that could stand for a failure, so it throws. Lack of memory gives
+// the same exception as a string that cannot grow.
+[[noreturn]] void failPacking(int code) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error("zlib deflate error: " + std::to_string(code));
+}
+
+// Frees the state of a zlib stream on every way out of a function, also when a growing string
+// throws. It is made only after the stream has been initialised with success.
+class StreamGuard {
+public:
+    using End = decltype(&deflateEnd);
+
+    // end is the function that matches the initialisation: deflateEnd or inflateEnd.
+    StreamGuard(z_stream& stream, End end) : stream_(stream), end_(end) {}
+    ~StreamGuard() { end_(&stream_); }
+
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& stream_;
+    End end_;
+};
+
 }  // namespace
 
 std::string compressString(const std::string& text) {
+    // The casts below would cut a longer text down to a payload that looks whole.
+    if (text.size() > kMaxText) throw std::length_error("text too long for its length field");
     std::string result;
     result.reserve(text.size() + 36);
     const uint32_t length = static_cast<uint32_t>(text.size());
     for (int i = 0; i < 4; ++i) result += static_cast<char>((length >> (8 * i)) & 0xFF);
 
     z_stream stream{};
-    deflateInit(&stream, 9);
+    const int started = deflateInit(&stream, 9);
+    if (started != Z_OK) failPacking(started);
+    const StreamGuard guard(stream, deflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     unsigned char buffer[kChunk];
@@ -47,12 +89,12 @@
         stream.avail_out = kChunk;
         // Repeated with the same flush while the buffer comes back full, since more output may be
         // waiting; space left over means the flush is complete.
-        deflate(&stream, Z_SYNC_FLUSH);
+        const int code = deflate(&stream, Z_SYNC_FLUSH);
+        if (isFatal(code)) failPacking(code);
         const size_t produced = kChunk - stream.avail_out;
         if (produced == 0) break;
         result.append(reinterpret_cast<char*>(buffer), produced);
     } while (stream.avail_out == 0);
-    deflateEnd(&stream);
     return result;
 }
 
@@ -67,6 +109,7 @@
     }
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return refuse(text, "no inflate stream", Z_MEM_ERROR);
+    const StreamGuard guard(stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data() + 4));
     stream.avail_in = static_cast<uInt>(payload.size() - 4);
     unsigned char buffer[kChunk];
@@ -78,9 +121,7 @@
         stream.next_out = buffer;
         stream.avail_out = kChunk;
         code = inflate(&stream, Z_SYNC_FLUSH);
-        // Z_BUF_ERROR is not in this list: it only says that no progress was possible, as when the
-        // pass before used up the input and exactly filled the buffer.
-        if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) break;
+        if (isFatal(code)) break;
         text.append(reinterpret_cast<char*>(buffer), kChunk - stream.avail_out);
         // Ends the unpacking at most 512 bytes past the stored length, however much the stream
         // would still produce.
@@ -90,9 +131,7 @@
         if (code == Z_STREAM_END || stream.avail_out != 0) break;
     }
     const bool allInput = stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
-        return refuse(text, "damaged stream", code);
+    if (isFatal(code)) return refuse(text, "damaged stream", code);
     // Input is left over when the stream has ended early or the text has outgrown the stored
     // length.
     if (!allInput) return refuse(text, "stream stops before the end of the payload", code);
